The type registry tests show that a derived type can look up a field and an operation of its base, but they stop at the lookup. Nothing checks that these entries do their work on a derived component, and a base's animatable parts and overridden hooks are not covered at all. Scene loading, cloning, calls by name and animation depend on this. Please extend the tests so that an inherited field is read and copied, inherited operations run with and without an argument, an inherited animatable is written, and the base's update hook still counts for the derived type.

The first test registers Kitten and then asks whether inherited entries can be found. For the operation it only checks that kitten->FindOp("Rest") is not null. That shows the lookup walks to the base, but says nothing about what the entry does when somebody uses it. A FieldInfo, an OpInfo and an AnimatableInfo all hold callables that take a plain Component&, and these callables are what the rest of the engine needs.

The fixtures themselves are part of the cause. Animal binds one field and one operation, and Rest has an empty body, so even a test that called it would have nothing to observe. Animal declares nothing animatable and overrides no hook. With these classes, the other two things a derived type inherits cannot be tested, so Animal has to grow before the checks can.

I extend Animal instead of building a separate hierarchy, because it is already the base that gets registered through its own Bind. Rest increments a counter, Feed takes a float and adds it to weight, and weight is declared with NL_ANIMATABLE. Animal also overrides OnUpdate. Using weight for both Feed and the animatable keeps the class small, and each test creates its own component, so the two uses cannot disturb each other. The existing member legs keeps its default of 4.

For the new tests I want a type other than Kitten. The first test is about bases that are missing when registration starts, so it probably relies on Cat not being registered yet. A new test that registered Kitten could then break it whenever the tests run in a different order. Horse derives directly from Animal and never touches Cat, so it avoids that risk. It has no Bind of its own, which means everything the tests find on it must have come from the base.

Each new test has to work alone as well as after the others, so each one obtains its type through HorseType. That helper calls Add and then Find. Add ignores a type that is already registered, so the second and third calls return the same TypeInfo. I prefer this to one test that registers and others that assume it has run, since that would add exactly the kind of order dependence I am trying to avoid.

Reading a field requires a FieldContext, which is abstract because it resolves references for the scene loader. The field under test is an int, so no reference is ever resolved, and a small NoScene class that returns nullptr from both functions is enough. Using a real scene loader would bring in far more of the engine than a registry test should depend on.

The field test goes through the legs entry found on Horse. A new Horse has legs equal to 4. Reading 3 must succeed and leave 3 in horse.legs. Reading 2.5 must then fail with the message "expected an integer" and leave the 3 alone, because the integer codec refuses a fractional number before it assigns anything. Copying from horse to foal must take foal.legs from 4 to 3. With the present assertions, a read function that wrote to the wrong place would go unnoticed as long as the entry could be found.

The operation test covers both forms of Op. Rest takes no argument, and one call must bring rests from 0 to 1; today the same call would run an empty body and leave no trace. Feed must report ArgKind::Float. Starting from a weight of 20, an integer argument of 2 gives 22, since stored numbers convert to the parameter type, and 0.5f then gives 22.5. A string argument does not convert to a float, so the operation receives 0 and the weight stays at 22.5. I pin that last case because it is easy to change by accident, and a scene file with a wrongly typed argument would meet it. All these values are exact in a float, so EXPECT_EQ is safe.

The animatable test checks that weight is a run of floats with one channel, that the pointer first shows 20, and that writing 80 through it changes horse.weight. It then checks the hooks. The registry decides on a hook by comparing the type of the member pointer with the one from Component, so an override in Animal must also count for Horse. Horse overrides OnStart itself, so the expected bits are kHookUpdate and kHookStart together, and the equality also shows that kHookPhysicsStep is not set. Losing an inherited bit would probably mean that the derived component is silently never updated.

I also add two assertions to the first test, because Kitten is two levels below Animal while Horse is only one. The weight animatable must be found from Kitten, and its hooks must be exactly kHookUpdate. These use registrations that the test already makes, so they cost nothing in setup. The comment at the head of the file mentions only fields and operations, so it has to name the animatable parts and hooks too. The registry itself needs no change: the tests describe behaviour that it already has.

@@ -1,8 +1,10 @@
 // Registering types: a derived type brings its missing bases along, with their
-// fields and operations, and a base that cannot be registered is an error.
+// fields, operations, animatable parts and hooks, all working on the derived
+// component; a base that cannot be registered is an error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -15,9 +17,15 @@
   static void Bind(TypeBuilder<Animal>& type) {
     NL_FIELD(type, legs);
     NL_OP(type, Rest);
+    NL_OP(type, Feed);
+    NL_ANIMATABLE(type, weight);
   }
+  void OnUpdate() override {}
   int legs = 4;
-  void Rest() {}
+  float weight = 20.0f;
+  int rests = 0;
+  void Rest() { ++rests; }
+  void Feed(float kilos) { weight += kilos; }
 };
 
 class Cat : public Animal {
@@ -37,11 +45,29 @@
 
 class Tiger : public Cat {};
 
+// Binds nothing itself: all that is found on it comes from Animal.
+class Horse : public Animal {
+ public:
+  void OnStart() override {}
+};
+
 }  // namespace registry_test
 
 namespace {
 
 using namespace registry_test;
+
+// The fields read here hold plain values, so there is no reference to resolve.
+class NoScene : public FieldContext {
+ public:
+  SceneObject* ResolveObject(const nlohmann::json&, std::string&) override { return nullptr; }
+  Component* ResolveComponent(const nlohmann::json&, const TypeInfo*, std::string&) override { return nullptr; }
+};
+
+// Registers Horse on the first call; later calls find it already there.
+const TypeInfo& HorseType() {
+  return *TypeRegistry::Get().Add<Horse, Animal>("Horse").Find<Horse>();
+}
 
 TEST(TypeRegistryTest, ADerivedTypeRegistersItsMissingBasesAlongTheGivenChain) {
   auto& types = TypeRegistry::Get();
@@ -63,6 +89,8 @@
   ASSERT_NE(kitten->FindField("legs"), nullptr);
   EXPECT_EQ(kitten->FindField("legs")->defaultValue, 4);
   EXPECT_NE(kitten->FindOp("Rest"), nullptr);
+  EXPECT_NE(kitten->FindAnimatable("weight"), nullptr);
+  EXPECT_EQ(kitten->Hooks(), uint32_t(kHookUpdate));
   EXPECT_EQ(kitten->OwnFields().size(), 1u);
 
   // A later derived type finds the base already there instead of binding it twice.
@@ -82,6 +110,52 @@
   EXPECT_EQ(TypeRegistry::Get().FindByName("Blob"), nullptr);
 }
 
+TEST(TypeRegistryTest, ABasesFieldIsReadAndCopiedOnADerivedComponent) {
+  const FieldInfo* legs = HorseType().FindField("legs");
+  ASSERT_NE(legs, nullptr);
+  Horse horse, foal;
+  NoScene context;
+  std::string error;
+  EXPECT_TRUE(legs->read(horse, 3, context, error)) << error;
+  EXPECT_EQ(horse.legs, 3);
+  // A refused value leaves the field as it was.
+  EXPECT_FALSE(legs->read(horse, 2.5, context, error));
+  EXPECT_EQ(error, "expected an integer");
+  EXPECT_EQ(horse.legs, 3);
+  legs->copy(foal, horse, CloneMap());
+  EXPECT_EQ(foal.legs, 3);
+}
+
+TEST(TypeRegistryTest, ABasesOperationsRunOnADerivedComponent) {
+  const OpInfo* rest = HorseType().FindOp("Rest");
+  const OpInfo* feed = HorseType().FindOp("Feed");
+  ASSERT_TRUE(rest && feed);
+  Horse horse;
+  rest->call(horse, OpArg());
+  EXPECT_EQ(horse.rests, 1);
+  // Numbers convert to the parameter's type; a string does not and counts as 0.
+  EXPECT_EQ(feed->arg, ArgKind::Float);
+  feed->call(horse, OpArg(2));
+  EXPECT_EQ(horse.weight, 22.0f);
+  feed->call(horse, OpArg(0.5f));
+  EXPECT_EQ(horse.weight, 22.5f);
+  feed->call(horse, OpArg("much"));
+  EXPECT_EQ(horse.weight, 22.5f);
+}
+
+TEST(TypeRegistryTest, ABasesAnimatablesAndHooksReachADerivedComponent) {
+  const AnimatableInfo* weight = HorseType().FindAnimatable("weight");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->kind, AnimatableKind::Floats);
+  EXPECT_EQ(weight->channels, 1);
+  Horse horse;
+  EXPECT_EQ(*weight->floats(horse), 20.0f);
+  *weight->floats(horse) = 80.0f;
+  EXPECT_EQ(horse.weight, 80.0f);
+  // OnUpdate is overridden in Animal, OnStart in Horse itself.
+  EXPECT_EQ(HorseType().Hooks(), uint32_t(kHookUpdate | kHookStart));
+}
+
 TEST(TypeRegistryTest, ClassNamesDropTheirNamespace) {
   EXPECT_EQ(TypeRegistry::ClassNameOf(typeid(registry_test::Kitten)), "Kitten");
   EXPECT_EQ(TypeRegistry::ClassNameOf(typeid(Component)), "Component");
